The codec benchmark times encoding and decoding for JPEG, PNG, GIF and BMP, but not for WebP, AVIF, JPEG XL or HEIC, although the program reads and writes those too. Please add encode and decode cases for these four, named webp, avif, jxl and heic, with the lossy quality the JPEG cases use. An encoder may refuse to work on some machines, and today a failed encode is timed as if it had succeeded. Such a case should end with the encoder's message, in the encode and the decode benchmark alike, so that the figures can be trusted.

The benchmark picks its codec by name. `Encoded` compares the name with "jpeg", "jpeg-progressive", "png" and "gif", and everything else becomes a BMP. `BM_Decode` has a matching chain of conditions, but its last resort is `ReadJpeg`. The registered cases cover exactly those names plus "bmp". `ImageCodecs.h` also declares encoders and readers for WebP, AVIF, JPEG XL and HEIC, which work on memory in the same way, so the benchmark can measure them without any new interface.

Registering the new names alone would be worse than leaving them out. With "webp", the present encode chain falls through to `EncodeBmp`, so the case would report the time and the `bytes` counter of an uncompressed bitmap under a WebP label. The decode case would hand those BMP bytes to `ReadJpeg`, which should refuse them, and the case would end with a JPEG reader's message. Both chains therefore have to learn the new names together with the registrations. Afterwards "webp" goes to `EncodeWebp` and `ReadWebp`, and "heic" goes to `EncodeHeif` and `ReadHeif`.

The second weakness is in the same function. The encoders return a bool and fill an error string, but `Encoded` drops the bool, keeps `err` as a local variable and returns whatever is in `out`. If an encoder fails straight away, `out` is probably still empty, so `BM_Encode` reports a very fast pass with a `bytes` value of 0. That looks like an excellent result instead of a failure. `BM_Decode` would then pass the empty buffer to the reader and show the reader's complaint, which points at the wrong half of the codec.

This matters more for the new formats than for the old ones. HEIC needs an HEVC encoder, and the library behind it can probably be installed without one; AVIF may be in a similar position. A machine without such an encoder should show that one case as failed and still give figures for the others. I therefore treat the failure report as part of adding the formats, since the new cases could mislead without it.

I change the helper so that it returns the encoder's bool and hands the bytes and the message back through reference parameters, which is the convention the codec functions already follow. I also rename it to `EncodePhoto`, because a function called `Encoded` that returns a bool reads badly. I could have kept the returned vector and treated an empty one as failure, but that relies on every encoder leaving its output empty when it fails, and nothing in the interface promises that. The bool is the defined signal. `EncodeBmp` returns its vector directly and has no error to report, so the BMP branch leaves `ok` at true.

In `BM_Encode` the vector and the string are declared inside the loop. The present code also gets a fresh vector on every pass, so the measured work still includes growing the output buffer, and no pass benefits from capacity left by an earlier one. For the existing formats the only additional work in a pass is one test of a bool and, for BMP, four more name comparisons, which is negligible next to encoding a picture. When the encoder fails, the case calls `SkipWithError` and breaks out, because a range-based benchmark loop does not stop by itself after that call.

In `BM_Decode` the encoding happens once before the loop, so a failure there calls `SkipWithError` and returns before any timing starts. The message is the encoder's own, held in `encodeErr` to keep it apart from the `err` that each decoding pass declares. The check on the reader's result inside the loop stays as it is.

All four new encoders take a quality and a lossless flag. I pass 90 and false, the number the JPEG cases use. The quality scales of different codecs do not mean the same thing, so equal numbers do not promise equal pictures; the `bytes` counter beside the time helps in reading the results. I leave lossless variants out, partly because HEIC refuses that mode and the set would be uneven.

The new registrations stand right after the BMP pair and before the cases that take a thread count as their argument. The comment above `BM_DecodeBmpThreads` describes those later cases, so the new lines belong above it. They use milliseconds and three iterations like their neighbours. AVIF and HEIC encoding is probably slow on a large picture, but the fixed count keeps the total run bounded.

No unit test fits a benchmark program, so the check is to run it. The webp, avif, jxl and heic cases should each appear once under encode and once under decode, with `bytes` values well below the BMP case. On a machine whose HEIC encoder is missing, both heic cases should show the encoder's message while the remaining cases still produce figures. The JPEG, PNG, GIF and BMP cases should report the same `bytes` as before, because their encoder calls keep the same arguments.

@@ -43,29 +43,43 @@
   return photo;
 }
 
-std::vector<uint8_t> Encoded(const char *format) {
-  std::vector<uint8_t> out;
-  std::string err;
+// Encodes the photo into out; returns false with the encoder's message in err when that fails.
+bool EncodePhoto(const char *format, std::vector<uint8_t> &out, std::string &err) {
   std::string f = format;
-  // Any name not matched here falls through to BMP. The err text is not inspected.
+  bool ok = true;
+  // Any name not matched here falls through to BMP, whose encoder reports no errors.
   if (f == "jpeg")
-    EncodeJpeg(Photo(), 90, false, out, err);
+    ok = EncodeJpeg(Photo(), 90, false, out, err);
   else if (f == "jpeg-progressive")
-    EncodeJpeg(Photo(), 90, true, out, err);
+    ok = EncodeJpeg(Photo(), 90, true, out, err);
   else if (f == "png")
-    EncodePng(Photo(), out, err);
+    ok = EncodePng(Photo(), out, err);
   else if (f == "gif")
-    EncodeGif(Photo(), out, err);
+    ok = EncodeGif(Photo(), out, err);
+  else if (f == "webp")
+    ok = EncodeWebp(Photo(), 90, false, out, err);
+  else if (f == "avif")
+    ok = EncodeAvif(Photo(), 90, false, out, err);
+  else if (f == "jxl")
+    ok = EncodeJxl(Photo(), 90, false, out, err);
+  else if (f == "heic")
+    ok = EncodeHeif(Photo(), 90, false, out, err);
   else
     out = EncodeBmp(Photo());
-  return out;
+  return ok;
 }
 
 void BM_Encode(benchmark::State &state, const char *format) {
   // Builds the photo before timing, so its one-time generation stays out of the first iteration.
   Photo();
   for (auto _ : state) {
-    auto out = Encoded(format);
+    std::vector<uint8_t> out;
+    std::string err;
+    // A failed encode ends the case with the encoder's message instead of timing a failure.
+    if (!EncodePhoto(format, out, err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     // The encoded size is the same on every pass; the counter keeps the last value.
     state.counters["bytes"] = double(out.size());
@@ -74,17 +88,27 @@
 
 void BM_Decode(benchmark::State &state, const char *format) {
   // Encoded once outside the loop; only decoding is timed.
-  auto data = Encoded(format);
+  std::vector<uint8_t> data;
+  std::string encodeErr;
+  // Without encoded data there is nothing to decode: the case ends with the encoder's message.
+  if (!EncodePhoto(format, data, encodeErr)) {
+    state.SkipWithError(encodeErr.c_str());
+    return;
+  }
   std::string f = format;
   for (auto _ : state) {
     TBitmap bmp;
     std::string err;
     // Both JPEG variants fall through to ReadJpeg. ReadBmp takes the error string by pointer,
     // while the others take it by reference.
-    bool ok = f == "png"   ? ReadPng(data.data(), data.size(), bmp, err)
-              : f == "gif" ? ReadGif(data.data(), data.size(), bmp, err)
-              : f == "bmp" ? ReadBmp(data.data(), data.size(), bmp, &err)
-                           : ReadJpeg(data.data(), data.size(), bmp, err);
+    bool ok = f == "png"    ? ReadPng(data.data(), data.size(), bmp, err)
+              : f == "gif"  ? ReadGif(data.data(), data.size(), bmp, err)
+              : f == "bmp"  ? ReadBmp(data.data(), data.size(), bmp, &err)
+              : f == "webp" ? ReadWebp(data.data(), data.size(), bmp, err)
+              : f == "avif" ? ReadAvif(data.data(), data.size(), bmp, err)
+              : f == "jxl"  ? ReadJxl(data.data(), data.size(), bmp, err)
+              : f == "heic" ? ReadHeif(data.data(), data.size(), bmp, err)
+                            : ReadJpeg(data.data(), data.size(), bmp, err);
     // A failed decode ends the case with the decoder's message instead of timing a failure.
     if (!ok)
       state.SkipWithError(err.c_str());
@@ -164,6 +188,14 @@
 BENCHMARK_CAPTURE(BM_Decode, gif, "gif")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Encode, bmp, "bmp")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Decode, bmp, "bmp")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Encode, webp, "webp")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Decode, webp, "webp")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Encode, avif, "avif")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Decode, avif, "avif")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Encode, jxl, "jxl")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Decode, jxl, "jxl")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Encode, heic, "heic")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Decode, heic, "heic")->Unit(benchmark::kMillisecond)->Iterations(3);
 // Real time, so the 2-thread runs show their wall-clock gain.
 BENCHMARK(BM_DecodeBmpThreads)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_DecodePnm)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
